An answer such as "x < 3" loses everything from the "<" on when it is made plain text, and HasRichMarkup finds nothing to report. Comments and scripts are misread too: an apostrophe or a tag in a comment, or a "</" inside a script, ends the skipped part in the wrong place. Wanted: a "<" not followed by a letter, "/", "!" or "?" stays text. Comments run to "-->", and "script" and "style" elements to their own closing tag, or to the end of the text when unclosed; a self-closed one has no contents. Plain text, the rich-markup check and picture removal should agree on this, and ignore tags inside those parts and inside quoted attribute values.

The worst case is a bare "<" in the text. MarkupToPlainText treats any "<" as the start of a tag, even one with no name after it, and skips to the next ">" outside quotes or to the end of the text. For a question bank this is ordinary input, because answers with inequalities are common and an export does not always escape the character.

Take `<p>x < 3</p>`. Under the present lines the opening tag gives a break and "x " is copied. Then the "<" before " 3" starts a nameless tag that runs to the ">" of `</p>`. The result is "x", so the half of the answer that carries the meaning is gone.

HasRichMarkup makes this worse, because it skips a "<" with no name and so answers false for the same fragment. The GIFT and Moodle readers call it to decide whether to report a changed answer, and then return MarkupToPlainText. The two functions disagree about what the "<" is, and the person importing the bank gets a truncated answer with no report about it.

Comments have the same root cause. They go through TagEnd, which respects quotes, although quotes mean nothing in a comment. With `A<!-- don't show --> B` the apostrophe opens a quote that never closes, so the comment takes the rest of the text and only "A" remains. With `<!-- a <b>old</b> -->text` the comment ends at the ">" of the inner `<b>`, and the result is "old -->text". HasRichMarkup also finds that inner "b" and calls the fragment rich, although no reader would ever see bold text there.

The skip for "script" and "style" is loose in a similar way, since it stops at the next closing tag of any name. A script that holds a string such as "</b>" ends there, and the rest of its code lands in the plain text. HasRichMarkup and TakeImages know nothing of contents at all: they search for the next "<" one character further on. TakeImages therefore also treats an "img" inside a comment, a script or another tag's quoted attribute as a picture of the question.

I could patch each function separately, with a comment check in three loops and a letter check in MarkupToPlainText. That would leave three private ideas of where markup starts and ends, and that disagreement is what makes the loss silent. I prefer one reader that returns a whole piece of markup with its begin, end, name and whether it is a closing tag, and let all three functions use it. A real HTML parser would be far more than these fragments need, and the scanning approach is sound once it knows the pieces.

StartsMarkup decides whether a "<" counts. It follows the HTML rule that a letter, "/", "!" or "?" must come directly after it. So "x < 3", "x <3" and a "<" at the very end are text, and MarkupToPlainText copies the character through its existing last branch. "x <3" also changes for HasRichMarkup: TagName probably accepts "3" as a name today, which makes the fragment rich. It becomes plain, and that is right because plain text now keeps all of it.

"a<b" without a space still reads as a tag named "b". A browser reads it the same way, and nothing in the text separates it from a real bold tag. It stays visible to the importer, because HasRichMarkup returns true for it. I do not want to guess by looking for a matching closing tag, since fragments with unclosed tags are common.

ReadMarkup handles "<!--" first and looks for "-->" without regard to quotes. The search starts at the opening dashes, so the short form `<!-->` closes at once instead of taking the text that follows. A comment that never closes runs to the end of the text. This differs from today for something like `<!-- a > b`, which currently leaves "b". HTML treats it as all comment, and an unclosed script is already skipped to the end in the same way.

For "script" and "style", ElementEnd walks over each "</" until TagName gives the same name, so `<SCRIPT>` pairs with `</script>`, as TagName gives lower-case names. The stricter match brings a risk for the XML form `<script/>`. Today such a tag skips only to the next closing tag, but a search for its own closing tag would usually run to the end and lose the whole question. A tag with "/" directly before its ">" therefore counts as empty, and the text after it is kept.

NextMarkup gives HasRichMarkup and TakeImages their loop. Each step continues from the end of the piece just read, so a "<" inside a quoted attribute is no longer looked at. For example, `<p title="a <b> c">` changes from rich to plain, which matches what MarkupToPlainText does with that tag already. The end always lies past the begin, so the loop advances every time, and a search that starts at the end of the text finds nothing and stops.

In TakeImages the locals `open` and `end` keep their names and meaning, so the reading of the "src" value can stay as it stands. An "img" inside a comment now remains in the returned HTML as part of that comment and adds no entry to the sources. That is what the callers need, because a commented-out picture does not belong to the question. In HasRichMarkup the `tag` view of a script spans its contents too, but a script is rich by its name, so the search for "style" and "class" does not matter there.

With the new lines, `<p>x < 3</p>` gives "x < 3" and is still not rich. `A<!-- don't show --> B` gives "A B", since the comment becomes one space and the runs of white space fold. `<!-- a <b>old</b> -->text` gives "text" and is not rich. `<script>s = "</b>"; go()</script>Q` gives "Q", where today it gives `"; go() Q`.

Tests should pin those four inputs, and next to them "x <3", a lone "<" at the end, `<!-->a`, an unclosed comment and `<script/>` followed by a paragraph. For TakeImages, one fragment with a commented picture and a real one should yield a single source and keep the comment in place. It is also worth checking that "a<b" still counts as rich, so that nobody later widens the text rule without noticing. The signatures do not change, so the readers and the document writer need no work.

@@ -1,6 +1,8 @@
 /*
- * Reads HTML fragments by scanning the text rather than parsing it. A tag starts at a "<", TagName
- * reads its name, and TagEnd finds its end, ignoring any ">" inside a quoted attribute value.
+ * Reads HTML fragments by scanning the text rather than parsing it. StartsMarkup tells a "<" that
+ * opens markup from one that is a character of the text. ReadMarkup reads the piece that starts
+ * there: a tag, a comment, or a "script" or "style" element with its contents. TagName reads a
+ * tag's name, and TagEnd finds its end, ignoring any ">" inside a quoted attribute value.
  * MarkupToPlainText walks the text once. It writes a vertical-tab marker where a block tag stood
  * and a space for any other tag, and it decodes character references. CollapseSpaces then folds
  * the runs of white space into single spaces or line breaks. HasRichMarkup and TakeImages scan the
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/util/UnicodeText.h"
@@ -53,6 +56,63 @@
     }
   }
   return html.size();
+}
+
+// A tag, a comment or a declaration. A "script" or "style" element is one piece with its contents.
+struct Markup {
+  std::size_t begin = 0;  // at the "<"
+  std::size_t end = 0;    // after the last character
+  std::string name;       // as TagName gives it; empty for a comment or a declaration
+  bool closing = false;
+};
+
+// Whether the "<" at `open` starts markup; otherwise it is a character of the text.
+bool StartsMarkup(std::string_view html, std::size_t open) {
+  // As in HTML, the next character decides. So "a < b" and "x <3" are text, while "a<b" holds a tag.
+  if (open + 1 >= html.size()) return false;
+  const char next = html[open + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// The end of the closing tag of `name` at or after `contents`, or the end of the text.
+std::size_t ElementEnd(std::string_view html, std::size_t contents, const std::string& name) {
+  for (std::size_t close = html.find("</", contents); close != std::string_view::npos;
+       close = html.find("</", close + 2)) {
+    if (TagName(html, close + 1) == name) return TagEnd(html, close);
+  }
+  return html.size();
+}
+
+// Reads the markup at `open`, where StartsMarkup holds.
+Markup ReadMarkup(std::string_view html, std::size_t open) {
+  Markup markup;
+  markup.begin = open;
+  if (html.substr(open, 4) == "<!--") {
+    // Quotes mean nothing in a comment. The search starts at the opening "--", so that "<!-->"
+    // is closed too. A comment that never closes runs to the end of the text.
+    const std::size_t close = html.find("-->", open + 2);
+    markup.end = close == std::string_view::npos ? html.size() : close + 3;
+    return markup;
+  }
+  markup.name = TagName(html, open + 1);
+  markup.closing = html[open + 1] == '/';
+  markup.end = TagEnd(html, open);
+  // "<script/>", as XML writes an empty element, has no contents to skip.
+  if ((markup.name == "script" || markup.name == "style") && !markup.closing &&
+      html[markup.end - 2] != '/') {
+    markup.end = ElementEnd(html, markup.end, markup.name);
+  }
+  return markup;
+}
+
+// The first markup at or after `position`; none when only text is left.
+std::optional<Markup> NextMarkup(std::string_view html, std::size_t position) {
+  for (std::size_t open = html.find('<', position); open != std::string_view::npos;
+       open = html.find('<', open + 1)) {
+    if (StartsMarkup(html, open)) return ReadMarkup(html, open);
+  }
+  return std::nullopt;
 }
 
 // "nbsp" reads as an ordinary space, so CollapseSpaces folds it like any other white space. Names
@@ -149,25 +209,17 @@
   std::string text;
   for (std::size_t position = 0; position < html.size();) {
     const char character = html[position];
-    // Any "<", even one with no name after it, starts a tag that runs to the next ">" outside
-    // quotes, or to the end of the text.
-    if (character == '<') {
-      const std::string name = TagName(html, position + 1);
-      // TagName reads no "/" into a name, so a named tag has a character after its "<".
-      std::size_t end = TagEnd(html, position);
-      if ((name == "script" || name == "style") && html[position + 1] != '/') {
-        // Everything up to and including the next closing tag of any name is skipped. With no "</"
-        // after the tag, the rest of the text is skipped.
-        const std::size_t close = html.find("</", end);
-        end = close == std::string_view::npos ? html.size() : TagEnd(html, close);
-      }
+    // A "<" that starts no markup is copied below like any other character.
+    if (character == '<' && StartsMarkup(html, position)) {
+      const Markup markup = ReadMarkup(html, position);
+      const std::string& name = markup.name;
       // Paragraphs and line breaks stay line breaks; other tags only part words.
       const bool breaks = name == "p" || name == "br" || name == "div" || name == "li" ||
                           name == "tr" || name == "h1" || name == "h2" || name == "h3";
       // Closing tags give the same result as opening ones, because TagName drops the "/". So
       // "a</li><li>b" becomes "a\nb".
       text += breaks ? kBreak : ' ';
-      position = end;
+      position = markup.end;
     } else if (character == '&' && ReadReference(html, position, text)) {
       continue;
     } else {
@@ -179,12 +231,12 @@
 }
 
 bool HasRichMarkup(std::string_view html) {
-  for (std::size_t open = html.find('<'); open != std::string_view::npos;
-       open = html.find('<', open + 1)) {
-    const std::string name = TagName(html, open + 1);
-    // A "<" with no name, as in "a < b" or a comment, is not counted as markup.
+  for (std::optional<Markup> markup = NextMarkup(html, 0); markup;
+       markup = NextMarkup(html, markup->end)) {
+    const std::string& name = markup->name;
+    // A comment or a declaration shows nothing, so plain text loses nothing by it.
     if (name.empty()) continue;
-    const std::string_view tag = html.substr(open, TagEnd(html, open) - open);
+    const std::string_view tag = html.substr(markup->begin, markup->end - markup->begin);
     // A closing tag counts under its name, so "</b>" alone is rich. A "div" or "span" is plain
     // only if "style" and "class" appear nowhere in the tag's text, even inside a value: '<span
     // title="class">' counts as rich.
@@ -200,12 +252,14 @@
 MarkupWithoutImages TakeImages(std::string_view html) {
   MarkupWithoutImages result;
   std::size_t copied = 0;
-  for (std::size_t open = html.find('<'); open != std::string_view::npos;
-       open = html.find('<', open + 1)) {
-    // TagName drops the "/", so "</img>" would also be named "img". The check on the next
-    // character skips it.
-    if (TagName(html, open + 1) != "img" || html[open + 1] == '/') continue;
-    const std::size_t end = TagEnd(html, open);
+  // An "img" inside a comment, a script or a quoted attribute value is part of that markup and
+  // stays where it is.
+  for (std::optional<Markup> markup = NextMarkup(html, 0); markup;
+       markup = NextMarkup(html, markup->end)) {
+    // "</img>" is also named "img", but it is no picture.
+    if (markup->name != "img" || markup->closing) continue;
+    const std::size_t open = markup->begin;
+    const std::size_t end = markup->end;
     const std::string_view tag = html.substr(open, end - open);
     // Lower-casing maps each byte to one byte, so positions found in the lowered copy also index
     // the original tag. The value is read from the original so its case is kept.
